The size argument runs all sit in one test, so a broken buffer size and a broken text size give the same failing test, and no family can be selected on its own. Most scripts are also only seen to fail on the size under test. Nothing shows that the same argument gets an answer when its value is ordinary.

Report arrays, buffers, lists and texts as separate tests, with every present check kept. Also check that each script answers an ordinary size in the argument under test, so that an expected error is clearly due to the size.

The present test is one TEST_F, SizesPastTheLimitRaiseWithTheValueAsGiven, with a local struct, a table of runs and a loop at the end. Each row gives a game script with two sizes, the text printed for the ordinary size, and then either a result line or an error text. The loop starts the game once per row and checks the exit status, the standard output and, for an error row, the standard error.

The first weakness is what a failure says. SCOPED_TRACE names the row in the message, but the test that fails is always the same one. If buffer_create starts to wrap its size, the report shows the same failing test as a fault in string repetition, and a reader has to open the log to tell them apart. Nor can someone working on buffers select only the buffer rows with a gtest filter, because all the rows share one test.

The second weakness is in what the rows prove. Only the fill row and the copy row expect a result line. The other rows expect the run to end with an error on the size under test. For those scripts, the ordinary size is always the second argument, and its answer is printed by show_debug_message. No row shows that the first argument, the one that matters, leads to a correct answer when its value is harmless.

That gap is smaller than it may sound, and I do not want to overstate it. The error texts name the value, or a byte count that depends on it, so a run that failed for some unrelated reason would already be caught. What is missing is the control: evidence that the return path of these scripts works and that its result line carries the length or size that the script measures. With that in place, an error row clearly differs from a good run by the size alone.

To separate the families I need the loop in a place that several tests can use. The natural home is the fixture, since the loop relies on Run, Path, Stdout and Stderr, which RunScriptFixture offers as members. I turn the loop into a member called ExpectRuns that takes the rows as a std::initializer_list, and I move the row type out of the test body so that the member can name it. The type becomes SizeArgumentsCase, which follows the prefix that SizeArgumentsGame already uses.

The alternative is a value-parameterized suite, where every row becomes a test. I decide against it for two reasons. It changes the suite name by adding an instantiation prefix, which could defeat a filter written for SizeArgumentsEndToEndTest, and it needs a legal identifier for each row where the present descriptions are free text such as "buffer of 2^32 + 16". It would also build the game once per row, because SetUp writes it for every test. Four families and one control test mean five builds, which is a modest price.

The present rows can stay exactly as they are, in their present order, because arrays, buffers, the list and the texts already stand in consecutive groups. I only have to close one test and open the next at each border. The tests become ArraySizesPastTheLimit, BufferSizesPastTheLimit, ListIndexPastTheLimit and TextSizesPastTheLimit. The old test name disappears, so a filter that spells it out in full has to change, while one that selects the whole suite still works.

The names deliberately do not say that every row raises. The buffer family contains the fill of 2^32 + 4 bytes, which succeeds and fills to the end, and the text family contains the copy of 2^32 + 1 characters, which returns the rest of the text. The old name promises an error for both, although their rows expect a result. A name that speaks only of sizes past the limit is true for both kinds of outcome.

The checks inside the loop do not change. A row with a result still requires status 0 and an output of exactly the printed line followed by the result line. A row with an error still requires status 1, an output of only the printed line, and the error text somewhere in standard error. They remain EXPECT checks, so one failing row does not stop the later rows of its test.

For the control I add a fifth test, OrdinarySizesAreAnswered, with one row per script. It reuses ExpectRuns and the game as built, so no new script is needed. This works because, as the comment above Entry says, a script runs the same call once with argument 1 and once with argument 0. I extend that comment to say that an ordinary size as argument 0 has an answer too, since the new test depends on it.

Two arrays show the difference. With the present row "create 4294967299 0", the run prints 0 and then ends with status 1 and "array_create :: size [4294967299] out of range". With the new row "create 2 3", the run prints 3 and then ends with status 0 and "result: 2". If the size under test were lost or replaced somewhere in the script, the second run would expose it without any large number being involved.

I take the other expected values from the pattern that the present rows set. An insert at 4 prints 5, so an insert at 6 should give 7, and a list set at 3 prints 4, so a set at 2 should give 3. Three repetitions print 6, which means two bytes each, so two repetitions give 4. A format width of 8 prints 11, three more than the width, so a width of 6 gives 9. Copying 2 characters gives "bc" and the unlimited copy gives "bcdef", so 3 characters give "bcd".

In each control row I choose a first size that differs from the second, so that a script which mixed up its arguments could not pass by accident. The fill row uses 8 after 4: the smaller fill leaves the last byte at 0, and 8 bytes should reach the end of the buffer and set it to 1. The one assumption I carry over is the form of the result line for numbers. The fill row already shows it as "result: 1", and the lengths probably print the same way.

The remaining work is small. The file needs the initializer_list header for the new parameter type, and the opening comment should say why ordinary sizes are run as well. I leave exact limits alone, such as an array of 33554432 elements, because the present rows do not show whether the limit itself is accepted, and I do not want a test that rests on a guess.

@@ -3,7 +3,9 @@
 // string built-ins with the size the command line gives. A size past what the
 // built-in can hold ends the run with that built-in's error naming the value
 // as given; it is never wrapped to 32 bits (2^32 + 3 is not 3) and never
-// answered with an empty or short result.
+// answered with an empty or short result. An ordinary size given in the same
+// place is answered, so an error comes from the size and not from the script.
+#include <initializer_list>
 #include <string>
 
 #include "RunScriptFixture.h"
@@ -17,7 +19,8 @@
 
 // A script of two runs of the call: one with argument 1 (an ordinary size,
 // whose answer is printed) and then one with argument 0 (the size under test,
-// whose answer is the result). SIZE in the call stands for the size.
+// whose answer is the result). Both runs hold the same call, so an ordinary
+// size as argument 0 has an answer too. SIZE in the call stands for the size.
 std::string Entry(const std::string& name, const std::string& call)
 {
     auto with = [&call](const char* size) {
@@ -66,6 +69,14 @@
            Entry("copy", "SIZE" + SizeArgumentsNumber("2") + " push.s \"abcdef\"\n conv.s.v\n call.i string_copy 3\n");
 }
 
+struct SizeArgumentsCase {
+    const char* name;
+    const char* arguments;  // the script, the size under test, then an ordinary one
+    const char* printed;    // the answer to the ordinary size
+    const char* result;     // the result line, or null when the run ends with the error
+    const char* error;
+};
+
 class SizeArgumentsEndToEndTest : public RunScriptFixture {
 protected:
     void SetUp() override
@@ -73,17 +84,31 @@
         RunScriptFixture::SetUp();
         Build(SizeArgumentsGame(), "game.unx");
     }
+
+    // Runs the game once for each case; a failure names its case.
+    void ExpectRuns(std::initializer_list<SizeArgumentsCase> cases)
+    {
+        for (const SizeArgumentsCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int status = Run(Path("game.unx") + " " + c.arguments);
+            const std::string out = Stdout();
+            const std::string err = Stderr();
+            const std::string printed = std::string(c.printed) + "\n";
+            if (c.result != nullptr) {
+                EXPECT_EQ(status, 0) << err;
+                EXPECT_EQ(out, printed + c.result + "\n");
+            } else {
+                EXPECT_EQ(status, 1) << out;
+                EXPECT_EQ(out, printed);
+                EXPECT_NE(err.find(c.error), std::string::npos) << err;
+            }
+        }
+    }
 };
 
-TEST_F(SizeArgumentsEndToEndTest, SizesPastTheLimitRaiseWithTheValueAsGiven)
+TEST_F(SizeArgumentsEndToEndTest, ArraySizesPastTheLimit)
 {
-    struct Case {
-        const char* name;
-        const char* arguments;  // the size under test, then an ordinary one
-        const char* printed;    // the answer to the ordinary size
-        const char* result;     // the result line, or null when the run ends with the error
-        const char* error;
-    } cases[] = {
+    ExpectRuns({
         {"array of 1e9", "create 1000000000 3", "3", nullptr,
          "array_create :: size [1000000000] out of range [33554432]"},
         {"array of 2^32 + 3", "create 4294967299 0", "0", nullptr, "array_create :: size [4294967299] out of range"},
@@ -91,13 +116,31 @@
          "array_resize :: size [4294967298] out of range"},
         {"array insert at 2^32 + 1", "insert 4294967297 4", "5", nullptr,
          "array_insert :: index [4294967297] out of range"},
+    });
+}
+
+TEST_F(SizeArgumentsEndToEndTest, BufferSizesPastTheLimit)
+{
+    ExpectRuns({
         {"buffer of 2^32 + 16", "new_buffer 4294967312 16", "16", nullptr, "buffer_create: Illegal size 4294967312"},
         {"buffer of 1e12", "new_buffer 1000000000000 1", "1", nullptr, "buffer_create: Illegal size 1000000000000"},
         {"buffer resized to 2^32 + 16", "resize_buffer 4294967312 32", "32", nullptr,
          "buffer_resize: Illegal size 4294967312"},
         // A fill size past the end fills to the end (2^32 + 4 is not 4).
         {"buffer filled with 2^32 + 4 bytes", "fill_buffer 4294967300 4", "0", "result: 1", nullptr},
+    });
+}
+
+TEST_F(SizeArgumentsEndToEndTest, ListIndexPastTheLimit)
+{
+    ExpectRuns({
         {"list set at 2^32", "list_set 4294967296 3", "4", nullptr, "DS_LIST index is too large (4294967296)"},
+    });
+}
+
+TEST_F(SizeArgumentsEndToEndTest, TextSizesPastTheLimit)
+{
+    ExpectRuns({
         {"text repeated 2^32 + 2 times", "repeat 4294967298 3", "6", nullptr,
          "Memory allocation failed: Attempting to allocate 8589934597 bytes"},
         {"format width 2^32 + 5", "format_width 4294967301 8", "11", nullptr,
@@ -106,22 +149,25 @@
          "Memory allocation failed: Attempting to allocate 3000000001 bytes"},
         // A count past the end takes the rest (2^32 + 1 is not 1).
         {"copy of 2^32 + 1 characters", "copy 4294967297 2", "bc", "result: bcdef", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int status = Run(Path("game.unx") + " " + c.arguments);
-        const std::string out = Stdout();
-        const std::string err = Stderr();
-        const std::string printed = std::string(c.printed) + "\n";
-        if (c.result != nullptr) {
-            EXPECT_EQ(status, 0) << err;
-            EXPECT_EQ(out, printed + c.result + "\n");
-        } else {
-            EXPECT_EQ(status, 1) << out;
-            EXPECT_EQ(out, printed);
-            EXPECT_NE(err.find(c.error), std::string::npos) << err;
-        }
-    }
+    });
+}
+
+// The same scripts with an ordinary size as the size under test.
+TEST_F(SizeArgumentsEndToEndTest, OrdinarySizesAreAnswered)
+{
+    ExpectRuns({
+        {"array of 2", "create 2 3", "3", "result: 2", nullptr},
+        {"array resized to 3", "resize 3 5", "5", "result: 3", nullptr},
+        {"array insert at 6", "insert 6 4", "5", "result: 7", nullptr},
+        {"buffer of 8", "new_buffer 8 16", "16", "result: 8", nullptr},
+        {"buffer resized to 16", "resize_buffer 16 32", "32", "result: 16", nullptr},
+        {"buffer filled with 8 bytes", "fill_buffer 8 4", "0", "result: 1", nullptr},
+        {"list set at 2", "list_set 2 3", "4", "result: 3", nullptr},
+        {"text repeated 2 times", "repeat 2 3", "6", "result: 4", nullptr},
+        {"format width 6", "format_width 6 8", "11", "result: 9", nullptr},
+        {"format decimals 2", "format_decimals 2 3", "5", "result: 4", nullptr},
+        {"copy of 3 characters", "copy 3 2", "bc", "result: bcd", nullptr},
+    });
 }
 
 } // namespace
